The manual date and time dialog preselects the computer's clock once, when it is created. If it then stays open for a few minutes and the user confirms without changing a list, the device is set to the moment the dialog was created, possibly even to the previous day. As long as the user has not chosen anything, the preselected date and time should keep up with the computer's clock while the dialog is open. Once a list is changed or an entry is picked, all six lists must stay as the user left them.

The constructor reads Clock::Now() once, into now, and sets the six lists from it. Nothing in that block reads the clock again. The selection is therefore a snapshot of the moment of construction, and it ages for as long as the dialog stays open.

This matters because of what the selection is used for. The comment at the top of the file says that GetNodeData reads the text shown in the lists at the moment of the call. The reply, with its "Date" and "Time", is meant for setting the device's clock. If the user accepts the preselection, the intention is to give the device the computer's time, but what the device gets is the computer's time from some minutes ago.

A concrete case shows the worst of it. Suppose the dialog is created on 31 December 2024 at 23:58, and the user confirms at 00:03 without touching a list. Today the indexes are still 24 for the year, 11 for the month, 30 for the day, 1 for PM, 11 for the hour and 58 for the minute. The reply says 2024-12-31 and 23:58, which is five minutes late and names the wrong year.

With the selection kept current, the same user sees index 25 for the year, 0 for the month, 0 for the day, 0 for AM, 0 for the hour and 3 for the minute. The reply then says 2025-01-01 and 00:03. The lists show these values before the user confirms, so the dialog sends nothing that it has not displayed.

One alternative is to leave the lists alone and read the clock again when the reply is built. I reject that because the reply could then differ from the text on the screen, and the file states that the reply is the shown text. Updating the lists themselves keeps that rule intact, and GetNodeData needs no change.

So I turn the selection code into a lambda, selectNow, which the constructor calls once where the code runs today. A small file-local function, FollowClock, then calls it again from a timer. Keeping both inside this file means that the class declaration stays as it is. The interval is one second: the lists show whole minutes, so the display lags the clock by about a second at most in normal running, and selecting an index that is already current costs next to nothing.

selectNow takes a single reading of the clock for all six lists. Around midnight this is essential, because two separate readings could combine the old date with the new time. The order of the calls also stays the same: year, month, SlotFitDays, then the day. On 31 January 2025 at 23:59 the day index is 30. A minute later the month becomes February, the day list shrinks to 28 entries, and qMin(1, 28) - 1 selects index 0, the first of February.

The harder question is how to recognise that the user has taken over. currentIndexChanged reports every real change of a list, including a change made by code. It says nothing when the user opens a list and picks the entry that is already selected, although that is also a deliberate choice. The activated signal covers that case, so I connect both signals of each list to the timer's stop slot.

The timer's own selection changes also emit currentIndexChanged, so they would stop the timer too. I could block the signals of six widgets during the update, but a single-shot timer makes that unnecessary. When its timeout handler runs, the timer is already inactive, so a stop call caused by selectNow has no effect. The handler starts the timer again as its last step. A change that comes from outside the handler stops a running timer, and nothing restarts it.

A choice in any one list freezes all six. I considered letting the time lists continue after the user has chosen only a date, but this goes wrong at midnight. With a chosen date and a time that passes from 23:59 to 00:00, the pair would jump back by almost a day. Freezing everything is predictable, and the price is that a time left untouched beside a chosen date ages from the moment of that choice, as it does today.

An open drop-down needs care as well. If the month changes while the user is looking through the day list, entries could disappear from under the mouse pointer. The timeout handler therefore skips the selection while QApplication::activePopupWidget() returns a widget, and still starts the timer again. This also matches popups that belong to other windows, but the only effect is that the update waits until the popup has closed.

The timer also stops on the dialog's finished signal, so that the selection the user confirmed does not move before the caller reads it. If the same dialog object were shown again afterwards, its lists would keep that last selection and would not follow the clock again. Callers probably create a new dialog for each form, but that still has to be checked. The timer is a child of the dialog, so it is destroyed together with it.

Nothing changes for code that creates the dialog and asks for its data at once, because selectNow runs in the constructor before any signal of the lists is connected. Existing tests that compare GetNodeData with fixed strings such as "2100-04-28" after moving the lists should also hold, since a change made through setCurrentIndex stops the timer in the same way as one made by the user. An out-of-range year still selects index 0.

A test can install a Clock source that returns a variable. It creates the dialog at 23:58 on 31 December 2024, moves the variable to 00:03 on the next day, lets the event loop run for a little over a second, and expects 2025-01-01 and 00:03. A second case changes one list first, then advances the variable and waits, and expects the reply to stay the same. A third should emit activated without an index change, because that path depends on a connection of its own.

@@ -1,19 +1,26 @@
 /*
  * Offers a date and a time as six drop-down lists and turns the chosen entries into two strings.
  * The constructor builds the lists, selects the current time and only then connects the year and
- * month lists to SlotFitDays, which keeps the day list as long as the month. SetNodeForm passes
- * the form's inputs on to SetInputs, which changes captions but no selection. GetNodeData keeps no
- * copy of the choice: it reads the text shown in the lists at the moment of the call.
+ * month lists to SlotFitDays, which keeps the day list as long as the month. From then on a timer
+ * keeps the selection at the current time until a list is changed, an entry is picked or the
+ * dialog is finished; after that the lists stay as they were left. SetNodeForm passes the form's
+ * inputs on to SetInputs, which changes captions but no selection. GetNodeData keeps no copy of
+ * the choice: it reads the text shown in the lists at the moment of the call.
  */
 #include "dialog/setup/TimeManualDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 #include "dialog/DialogLook.h"
 #include "dialog/setup/SetupForm.h"
@@ -28,6 +35,10 @@
 // depend on these bounds.
 const int kFirstYear = 2000;
 const int kLastYear = 2100;
+
+// How often an untouched selection is brought up to the clock, in milliseconds. The lists show
+// whole minutes, so a second is fine enough.
+const int kFollowMs = 1000;
 
 QComboBox *NumberList(QWidget *parent, const QString &name, int first, int last)
 {
@@ -55,6 +66,33 @@
     return QString("%1").arg(value, 2, 10, QChar('0'));
 }
 
+// Calls selectNow every kFollowMs until one of the lists is changed or the dialog is finished.
+void FollowClock(QDialog *dialog, const QList<QComboBox *> &lists, const std::function<void()> &selectNow)
+{
+    QTimer *timer = new QTimer(dialog);
+    // Single-shot, because the changes made by selectNow reach the stop slot as well. The timer is
+    // inactive by then, so they do nothing, and the handler starts it again afterwards. A change
+    // from anywhere else stops the running timer for good.
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowMs);
+
+    for (QComboBox *box : lists) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, &QTimer::stop);
+        // Picking the entry that is already selected is a choice too, but changes no index.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), timer, &QTimer::stop);
+    }
+    // What was confirmed must not move before the caller reads it.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, selectNow]() {
+        // An open list must not change under the mouse; the next timeout catches up.
+        if (QApplication::activePopupWidget() == nullptr)
+            selectNow();
+        timer->start();
+    });
+    timer->start();
+}
+
 } // namespace
 
 TimeManualDialog::TimeManualDialog(QWidget *parent)
@@ -68,24 +106,34 @@
     m_BtnOK->hide();
     m_BtnCancel->hide();
 
-    const QDateTime now = Clock::Now();
-    const QDate date = now.date();
-    const int year = date.year();
-    // 2024 selects index 24; a clock outside the listed years selects the first entry, 2000.
-    m_CbYear->setCurrentIndex(year >= kFirstYear && year <= kLastYear ? year - kFirstYear : 0);
-    m_CbMonth->setCurrentIndex(date.month() - 1);
-    // Called directly because the change signals are not connected yet and the list still holds
-    // the 31 days from SetupUi. The day can be selected only once the list has its final length.
-    SlotFitDays();
-    m_CbDay->setCurrentIndex(qMin(date.day(), m_CbDay->count()) - 1);
-    m_CbAMPM->setCurrentIndex(now.time().hour() >= 12 ? 1 : 0);
-    // The hour list runs from 0 to 11, so midnight is 0 AM, noon is 0 PM and 15:00 is 3 PM.
-    m_CbHour->setCurrentIndex(now.time().hour() % 12);
-    m_CbMinute->setCurrentIndex(now.time().minute());
+    // Runs once here and then again from FollowClock.
+    const auto selectNow = [this]() {
+        // One reading for all six lists, so that date and time fit together around midnight.
+        const QDateTime now = Clock::Now();
+        const QDate date = now.date();
+        const int year = date.year();
+        // 2024 selects index 24; a clock outside the listed years selects the first entry, 2000.
+        m_CbYear->setCurrentIndex(year >= kFirstYear && year <= kLastYear ? year - kFirstYear : 0);
+        m_CbMonth->setCurrentIndex(date.month() - 1);
+        // Called directly because in the first run the change signals are not connected yet and the
+        // list still holds the 31 days from SetupUi. The day can be selected only once the list
+        // has its final length.
+        SlotFitDays();
+        m_CbDay->setCurrentIndex(qMin(date.day(), m_CbDay->count()) - 1);
+        m_CbAMPM->setCurrentIndex(now.time().hour() >= 12 ? 1 : 0);
+        // The hour list runs from 0 to 11, so midnight is 0 AM, noon is 0 PM and 15:00 is 3 PM.
+        m_CbHour->setCurrentIndex(now.time().hour() % 12);
+        m_CbMinute->setCurrentIndex(now.time().minute());
+    };
+    selectNow();
 
     // The day list holds the days of the chosen month only.
     connect(m_CbYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TimeManualDialog::SlotFitDays);
     connect(m_CbMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TimeManualDialog::SlotFitDays);
+
+    // A choice in one list freezes all six: a time that ran on past midnight beside a chosen date
+    // would throw the pair back by almost a day.
+    FollowClock(this, {m_CbYear, m_CbMonth, m_CbDay, m_CbAMPM, m_CbHour, m_CbMinute}, selectNow);
 }
 
 TimeManualDialog::~TimeManualDialog() = default;
